When a connection sends the fake DHD console a logic or crosspoint packet whose data length fits none of the forms the console knows, the console silently ignores it. The mistake then surfaces later, if at all, as a missing reply. When no packet can be read, the error does not say which packet the test was waiting for. ReadPacket should fail at once on such a length, with a message that shows the length and the bytes. A failed read should keep its reason and also give the packet's number and the last packet read.

ReadPacket takes sixteen bytes from fDevice, records them in fPackets and hands the decoded packet to Answer. Answer decides what a logic or crosspoint packet means from its data length alone. In the logic case, length 3 is a set and length 2 is a request. In the crosspoint case, the lengths form an if/else chain that ends without a final else. Any other length therefore falls through without a reply, without a stored state and without an error.

That silence is harmful because this class exists to check what a connection sends. If the connection builds a logic request with the wrong number of data bytes, ReadPacket returns normally. A test that compares the returned bytes notices the mistake, but a test that reads a packet only to move the conversation along does not. Such a test probably fails later, while waiting for a state that the console never reported, and by then the faulty packet is no longer in view.

Take a logic packet that begins 04 00 11 0E 00 00 01 2C 01. Its length byte is 4, so under the present conditions SetLogic is not called and SendLogicReport is not called either, and the caller simply gets the packet back. With the change, ReadPacket throws a std::runtime_error whose text begins "A logic packet has 2 or 3 data bytes, but the connection sent 4:" and continues with all sixteen bytes in hexadecimal. A crosspoint packet of length 4 is dropped in the same way today. It will produce the matching message, which gives 1, 5 or 8 as the lengths that fit.

The other weak spot is the read itself. FakeDevice throws std::runtime_error when a wait passes its time-out, and ReadPacket lets that error through unchanged. The device only knows about bytes, so its text probably cannot say how far the exchange had come. ReadPacket does know, because fPackets holds every packet read so far. If the third read fails, the new message starts with "Packet 3 could not be read", shows the second packet in hexadecimal and ends with the device's own reason. If the first read fails, the message says that none was read before.

I catch std::runtime_error and throw the same type again, so a caller that expects a std::runtime_error from a failed read still gets one. The old text stays inside the new one, which keeps the original cause readable. The packet number counts the entries of fPackets, so it runs on across reconnects and matches the position in Packets().

I do the length check inside Answer and not in ReadPacket, because Answer already holds the knowledge of which length means what. A separate table of valid lengths in ReadPacket would repeat that knowledge and could drift away from it. Once the logic case has refused everything except 2 and 3, the condition for the report can become simpler: a set is always reported, and a request is reported unless the logic is in fUnanswered. For lengths 2 and 3 this gives the same result as the longer condition. The default branch stays as it is, since packets of other blocks get no answer from this console.

The order of recording and answering matters for the messages. The packet is pushed into fPackets before Answer runs, so fPackets.back() is the packet being refused, and a test can still find it in Packets() after the exception. The bytes are printed as upper-case pairs separated by spaces. The tests already write their expected packets that way, so a message can be compared with an expectation directly.

A test should send a logic packet with four data bytes and a crosspoint packet with four, and expect an exception that contains the length and the bytes. It should also check that an unanswered logic stays silent on a request but is still reported after a set, because that condition is rewritten. For the read error, a short time-out on an accepted but quiet link is enough, once before any packet and once after one. What remains to be checked is that no existing test deliberately has the console read a logic or crosspoint packet of an odd length, since that test would now get an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +28,28 @@
 std::span<const uint8_t> Bytes(std::initializer_list<uint8_t> iData)
 {
   return {iData.begin(), iData.size()};
+}
+
+// Upper-case pairs separated by blanks, the way the tests write their packets.
+std::string HexText(const TDHDECPPacketBytes& iPacket)
+{
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : iPacket) {
+    if (!text.empty())
+      text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for a packet whose data length fits no form of its block. Byte 0 is that length.
+std::runtime_error UnexpectedLength(const TDHDECPPacketBytes& iPacket, const std::string& iBlock,
+                                    const std::string& iLengths)
+{
+  return std::runtime_error("A " + iBlock + " packet has " + iLengths + " data bytes, but the connection sent " +
+                            std::to_string(iPacket[0]) + ": " + HexText(iPacket));
 }
 
 }  // namespace
@@ -52,7 +75,16 @@
 {
   // TCP keeps no packet boundaries, so exactly one packet's worth of bytes is taken and the rest
   // stays buffered for the next call.
-  const std::string bytes = fDevice.ReadBytes(DHDECPPacketSize, iTimeout);
+  std::string bytes;
+  try {
+    bytes = fDevice.ReadBytes(DHDECPPacketSize, iTimeout);
+  } catch (const std::runtime_error& error) {
+    // The device knows only bytes; say how far the exchange had come.
+    const std::string last =
+        fPackets.empty() ? "none was read before" : "the last one read was " + HexText(fPackets.back());
+    throw std::runtime_error("Packet " + std::to_string(fPackets.size() + 1) + " could not be read (" + last +
+                             "): " + error.what());
+  }
   TDHDECPPacketBytes packet;
   std::copy(bytes.begin(), bytes.end(), packet.begin());
   fPackets.push_back(packet);
@@ -75,11 +107,14 @@
   const auto audioID = [&](size_t iOffset) { return AudioIDFromBytes(std::span(data).subspan(iOffset).first<4>()); };
   switch (iPacket.BlockID) {
     case DHDECPBlockLogic:
+      // ReadPacket has recorded the packet already, so the last one is the one refused here.
+      if (iPacket.Length != 2 && iPacket.Length != 3)
+        throw UnexpectedLength(fPackets.back(), "logic", "2 or 3");
       if (iPacket.Length == 3)
         SetLogic(logic, data[2] == 1);
       // A set is stored first, so the report carries the new state. SetUnanswered silences
       // requests only; a set of the same logic is still reported.
-      if ((iPacket.Length == 2 && !fUnanswered.contains(logic)) || iPacket.Length == 3)
+      if (iPacket.Length == 3 || !fUnanswered.contains(logic))
         SendLogicReport(logic, Logic(logic));
       break;
     case DHDECPBlockCrosspoint:
@@ -94,6 +129,8 @@
         SetCrosspoint(audioID(0), audioID(4));
         if (fCrosspointNotification)
           SendCrosspointReport(audioID(0), audioID(4));
+      } else {
+        throw UnexpectedLength(fPackets.back(), "crosspoint", "1, 5 or 8");
       }
       break;
     default:
